When a scripted dialog test fails, the failure text gives too little to go on. A reply that accepts any text is reported as a kind name followed by nothing. None of the failures tells which prompts came before, or the caption of the offending one. The script failures should make both clear, so that a broken script can be diagnosed from the test output. The existing wording and the number of failures must stay.

There are three failure messages that concern the script: the one in the destructor for replies still queued, and the two in next for an empty script and for a mismatch. Each prints the kind name, a colon and a text. For a reply whose expectText is empty, the text part is blank, although the condition in next treats an empty expectText as matching any text. The output therefore looks as if the script wanted an empty prompt. The messages also ignore m_prompts, which next fills before it matches anything, so the order of events is already recorded when a failure is raised but is not reported.

I want two small helpers in an anonymous namespace, because the three messages should word things the same way. ExpectedPrompt takes a kind and an expected text and writes "(any text)" when that text is empty. PromptHistory numbers the recorded prompts from 1 and puts the caption in brackets when there is one. I could join the result of log() instead, but its lines are "kind: text" and drop the caption. For a file dialog the caption is probably what identifies it, since a file name may well be empty. Changing log() itself is out of the question, because tests assert on it.

Take a script with expectCancel(Dialogs::Kind::OpenFile) whose dialog never opens. Today the destructor prints "expected prompt never came: ", the kind name, a colon and a space, and then stops. With the helpers the same message ends in "(any text)", followed by a line "no prompts came", or by the numbered list if other prompts did come. Similarly, an unexpected confirm with the text "Sure?" on an empty script now gives only its kind and "Sure?". It will go on to say that no replies are left in the script, and then list the prompts, with this one as the last entry.

The existing wording has to survive, because tests match on parts of it. One of them expects "expected prompt never came" from an unused expectMessage("never shown") and allows exactly one failure. So I only append after the present text and fill in the blank, and each fault still raises a single ADD_FAILURE. In the destructor the history is the same for every leftover reply, so I build it once before the loop. With several replies left it is repeated in each failure, which is acceptable because each failure then reads on its own. In the mismatch branch, front is a reference into m_script, so the message must still be built before removeFirst, as it is now.

A test should pin down that an unused reply without a text reports "(any text)", and that an unexpected prompt after a matched one lists both in order, with their captions. It should also check that a script with no prompts at all says so. What the prompts return does not change, so tests that pass today are unaffected.

@@ -17,12 +17,34 @@
 // Keeps the previous service so the destructor can put it back.
 ScriptedDialogs::ScriptedDialogs() : m_previous(Application().installedDialogs()) { Application().setDialogs(this); }
 
+namespace {
+// What a reply waits for; an empty text is spelled out, since it matches any prompt of the kind.
+std::string ExpectedPrompt(Dialogs::Kind kind, const QString &text) {
+  return DialogKindName(kind).toStdString() + ": " + (text.isEmpty() ? std::string("(any text)") : text.toStdString());
+}
+
+// The prompts in the order they came, numbered from 1, each with its caption if it has one.
+std::string PromptHistory(const QList<ScriptedDialogs::Prompt> &prompts) {
+  if (prompts.isEmpty())
+    return "\nno prompts came";
+  std::string history = "\nprompts so far:";
+  int number = 0;
+  for (const ScriptedDialogs::Prompt &p : prompts) {
+    history += "\n  " + std::to_string(++number) + ". " + DialogKindName(p.kind).toStdString() + ": " +
+               p.text.toStdString();
+    if (!p.caption.isEmpty())
+      history += " [" + p.caption.toStdString() + "]";
+  }
+  return history;
+}
+} // namespace
+
 // Each reply never used is one more test failure.
 ScriptedDialogs::~ScriptedDialogs() {
   Application().setDialogs(m_previous);
+  const std::string history = PromptHistory(m_prompts);
   for (const Reply &answer : m_script)
-    ADD_FAILURE() << "expected prompt never came: " << DialogKindName(answer.kind).toStdString() << ": "
-                  << answer.expectText.toStdString();
+    ADD_FAILURE() << "expected prompt never came: " << ExpectedPrompt(answer.kind, answer.expectText) << history;
 }
 
 ScriptedDialogs &ScriptedDialogs::expect(Reply answer) {
@@ -87,14 +109,15 @@
   m_prompts.append(Prompt{kind, caption, text});
   const std::string shown = DialogKindName(kind).toStdString() + ": " + text.toStdString();
   if (m_script.isEmpty()) {
-    ADD_FAILURE() << "unexpected prompt " << shown;
+    ADD_FAILURE() << "unexpected prompt " << shown << "; no replies are left in the script"
+                  << PromptHistory(m_prompts);
     return std::nullopt;
   }
   const Reply &front = m_script.front();
   // The kind must match; an empty expected text accepts any text.
   if (front.kind != kind || (!front.expectText.isEmpty() && front.expectText != text)) {
     ADD_FAILURE() << "unexpected prompt " << shown << "; the script expected "
-                  << DialogKindName(front.kind).toStdString() << ": " << front.expectText.toStdString();
+                  << ExpectedPrompt(front.kind, front.expectText) << PromptHistory(m_prompts);
     m_script.removeFirst(); // one fault, one failure: the missed answer is not reported again
     return std::nullopt;
   }
